When a backup or restore was interrupted and its plan is damaged or unreadable, the message tells the user to check the three data files in the folder. It explains that each may be under its own name, as `.new`, as `.old` or in a `Replaced-` folder, but not which of these are really there. The user has to search for them by hand before removing the plan, and could miss the only good copy. The message should also say where each data file is found in that folder at that moment. The advice for an unfinished first backup stays as it is.

When `recoverFolder` finds a plan it cannot read, or one that `Plan::parse` rejects, it calls `refuseDamagedPlan` and the user has to sort out the folder. The advice is general: each data file may be the old file, a new copy called `<name>.new`, or set aside as `<name>.old` or in a `Replaced-` folder. The user is then told to put each file they keep under its own name and remove the plan. The message never says which of those files exist, although the program could easily look.

That gap matters because of what follows. The advice itself says that leftover `.new` and `.old` files are tidied away once the plan is gone, so a file the user overlooked there may be lost. The cause is simple: `refuseDamagedPlan` receives the folder, the plan's path and its text, but no file-system object, so it can only describe possibilities. Both calls are in `recoverFolder`, which has `fso` at hand, so I can pass it in without changing anything outside these internal functions.

I put the lookup in a small helper, `versionsFound`, which gives one line for each name in `dataFileNames()`. For each it tests the plain name, `stagedName`, `setAsideName` and the same name inside each dated folder, and lists those that exist, relative to the folder. Reusing the naming helpers keeps the report in step with the names the change itself uses. Going through `fso` rather than asking Qt directly keeps the lookup behind the same seam as the other file operations, so a test can substitute it.

I considered looking only in the dated folder the plan names. This plan is damaged, though, so that name may be absent or wrong, and a wrong one would make a file look lost when it is sitting in another folder. Listing every folder that matches `keptFolderPattern()` can include files from finished restores, which is some noise, but the names carry their dates and the user can tell them apart. I also leave out any judgement on which file is old, new or sound: an integrity check of every candidate would be much slower, and recovery also runs when the program starts and when the backup window opens.

Take a program folder where a restore stopped part-way and the plan was then damaged. `TAXDATA.mdb` has been replaced, its old file being in `Replaced-2024-05-01-101500`, while `nwForm10DB.mdb` has been set aside there and its copy still waits as `nwForm10DB.mdb.new`. Today the advice ends with the sentence about tidying leftovers. With the change it goes on with "Found in that folder now:", then `TAXDATA.mdb: TAXDATA.mdb, Replaced-2024-05-01-101500/TAXDATA.mdb`, and then `nwForm10DB.mdb: nwForm10DB.mdb.new, Replaced-2024-05-01-101500/nwForm10DB.mdb`. The second line shows at once that nothing stands under the real name.

Two edge cases need care. A data file found in none of the places gets "not found", so its absence is stated rather than left for the user to notice. If `SubFolders` raises, that failure must not replace the message about the plan, so I run it through `vb::skip`. The report then adds that the `Replaced-` folders could not be looked through, because otherwise "not found" would claim more than was checked.

The advice for an unfinished first backup stays as it is. According to the comment above `refuseDamagedPlan`, such a folder holds only copies and goes whole once its plan is removed, so there is nothing for the user to choose between. The listing is joined only to the other advice. It goes after the existing sentences, which keep their wording, so callers that show the description simply get more lines. The error number and source are not involved.

A test should damage a plan in a folder laid out like the example and expect the lines for both files, plus "not found" for a third file that is missing everywhere. A second case should make the plan unreadable, since that goes through the other call. A third should make `SubFolders` fail and expect the message about the plan together with the extra sentence. It is also worth checking that the files are still where they were afterwards, since the lookup only reads.

@@ -95,6 +95,31 @@
 {
     if (fso.FileExists(path))
         fso.DeleteFile(path);
+}
+
+// Where each data file stands in `folder` now, a line for each: under its own name, as a new
+// copy, set aside, or in a dated folder of replaced files. Every dated folder is looked in,
+// those of finished restores too: a damaged plan cannot be trusted to name the right one.
+QString versionsFound(const FileSystemObject& fso, const QString& folder)
+{
+    QStringList keptFolders;
+    const bool looked = vb::skip([&] { keptFolders = fso.SubFolders(folder).filter(keptFolderPattern()); });
+    QString found;
+    for (const QString& name : dataFileNames()) {
+        QStringList places{name, stagedName(name), setAsideName(name)};
+        for (const QString& kept : keptFolders)
+            places << in(kept, name);
+        QStringList there;
+        for (const QString& place : places) {
+            if (fso.FileExists(in(folder, place)))
+                there << place;
+        }
+        found += QLatin1Char('\n') + name + QStringLiteral(": ")
+                 + (there.isEmpty() ? QStringLiteral("not found") : there.join(QStringLiteral(", ")));
+    }
+    if (!looked)
+        found += QStringLiteral("\nIts Replaced- folders could not be looked through.");
+    return found;
 }
 
 // The plan of one change, written before the first rename: where the current files are set
@@ -145,11 +170,12 @@
 };
 
 // A plan that cannot be acted on (`unreadable`: the system's words when it could not be read):
-// what can be read of it, and what the user can do. Recovery leaves the folder alone while the
-// plan is there, and every change of the folder starts by recovering it. A first backup's
-// unfinished folder holds only copies, and goes whole once its plan is removed.
-[[noreturn]] void refuseDamagedPlan(const QString& folder, const QString& path, const QString& text,
-                                    const QString& unreadable, bool unfinishedFirstBackUp)
+// what can be read of it, what the user can do, and where the data files are found. Recovery
+// leaves the folder alone while the plan is there, and every change of the folder starts by
+// recovering it. A first backup's unfinished folder holds only copies, and goes whole once its
+// plan is removed: there is nothing to choose from, so nothing is listed.
+[[noreturn]] void refuseDamagedPlan(const FileSystemObject& fso, const QString& folder, const QString& path,
+                                    const QString& text, const QString& unreadable, bool unfinishedFirstBackUp)
 {
     Plan read;
     Plan::parse(text, read);
@@ -179,7 +205,8 @@
                                    "Remove ")
                   + path
                   + QStringLiteral(", then back up or restore again. Lumora tidies away the leftover <name>.new and "
-                                   "<name>.old files first.");
+                                   "<name>.old files first.\nFound in that folder now:")
+                  + versionsFound(fso, folder);
     throw ado::Error(err::FileDamaged,
                      QStringLiteral("A backup or restore interrupted in ") + folder
                          + QStringLiteral(" cannot be undone: its plan ") + path + held + QLatin1Char('\n') + advice,
@@ -225,11 +252,11 @@
         try {
             text = fso.ReadTextFile(planPath);
         } catch (const ado::Error& e) {
-            refuseDamagedPlan(folder, planPath, {}, e.Description(), unfinishedFirstBackUp);
+            refuseDamagedPlan(fso, folder, planPath, {}, e.Description(), unfinishedFirstBackUp);
         }
         Plan plan;
         if (!Plan::parse(text, plan))
-            refuseDamagedPlan(folder, planPath, text, {}, unfinishedFirstBackUp);
+            refuseDamagedPlan(fso, folder, planPath, text, {}, unfinishedFirstBackUp);
         step(what, [&] { undo(fso, folder, plan); });
     }
     for (const QString& name : dataFileNames()) {
